The bench's instrument files always show the owner, group and mode of the package's udev rule, and nobody can change them: chmod(2) and chown(2) on /dev/usbtmc0 fail with ENOSYS. That leaves no way to try a program against a machine where the rule is not installed and the node belongs to root alone.

Let chmod and chown on an instrument's file take effect, so that stat(2) shows the new values and later opens are checked against them. Files nobody has touched must look as they do now, and a change must end with its bench.

What an instrument's file shows to stat(2) is decided in `fs_getattr`. For a path that `index_of` knows, it reports `getuid()` as the owner, `bench().node_group()` as the group and `S_IFREG | node_mode` as the mode. All three are computed afresh on each call from things no caller can influence. The comment there says that the kernel checks opens against these values through default_permissions, so they decide who can open an instrument.

The values describe one situation: the package's udev rule is installed and has done its work. The opposite situation is just as interesting for a program that talks to the instruments. Without the rule, the node normally belongs to root with no access for the group, and the program has to cope with a refused open. On a real machine one reaches that state with chmod or chown on the node. On the bench both calls fail, because `make_operations` assigns neither `ops.chmod` nor `ops.chown`, and libfuse answers ENOSYS for an operation that is missing.

So I need two new operations, a place to keep what they set, and an `fs_getattr` that reads from that place. `node_access` gives the access a file has now, and `stock_node_access` gives the one it starts with. The stock one is built from the same three sources as today, `getuid()`, `node_group()` and `node_mode`, so a file that nobody has changed shows exactly what it shows now.

The natural home for the values would be `Bench`, next to `node_group()`. That would mean changing the class for something only the file system calls use. This code already keeps state of its own beside the bench: `open_files` is a set for every bench, guarded by `open_files_mutex`, and `fs_destroy` removes one bench's share of it. I follow that pattern with a map, `changed_node_access`, whose key is the bench and the instrument's index. It holds an entry only for a file that someone has changed.

Because the key contains the bench's address, cleaning up matters. A later bench in the same process could be allocated at the same address, and it would then start with the access someone gave the earlier one. `fs_destroy` therefore erases the entries for each index below `instrument_count`. It does so in a scope of its own before it takes `open_files_mutex`, so the two mutexes are never held together and no lock order has to be remembered.

The map gets its own mutex and does not borrow `bench().calls(index)`. That mutex is held across each read and write, waits included, and the default timeout is five seconds. A plain stat, or the permission check before an open, must not queue behind a read that waits for a reply. `node_access_mutex` is held only for a lookup or a small assignment.

Take `chmod 600 /dev/usbtmc0`, run as root in a bench that runs as root. Today the call fails with ENOSYS, and stat goes on showing root, the node group and 0660. With the change, `fs_chmod` receives the mode, which may arrive with the file type in it as 0100600. Masked with 07777 it becomes 0600, and that is stored. The next `fs_getattr` reports `S_IFREG | 0600` with the same owner and group, so a member of the group who opens the file should get EACCES from the kernel.

The mask matters because `fs_getattr` supplies the file type itself. The stored mode holds the permission bits alone, together with the setuid, setgid and sticky bits that chmod(2) also accepts. Whatever type bits come in with the request, the file stays a regular file, as the comment in `fs_getattr` says it has to.

For chown, take `chgrp root /dev/usbtmc0`. Only the group is being changed, and libfuse passes the other id as -1, just as chown(2) defines it. `fs_chown` compares each id with -1 in its own type and leaves that field alone when they match. The result is owner 0 as before, group 0 and mode 0660. Without that test the file would end up owned by user 4294967295, which is an easy mistake to make here.

Both operations need the same steps: find the instrument, make sure there is an entry, and alter it under the lock. I put these in `change_node_access`, which takes the alteration as a function. `try_emplace` inserts the stock access only when the file has no entry yet, so a chmod followed by a chown builds on the chmod and does not reset it. Since the read and the modification happen under one lock, two callers changing different fields at once do not lose each other's work.

There are two kinds of path that have no access to change. An instrument that is absent or unplugged has no file, so `index_of` gives -1 and the call returns ENOENT, as `fs_truncate` does. The directory `/` does exist, and ENOENT would be a false answer for it. I keep ENOSYS there, which is what a chmod of it gets now, because nothing in this purpose calls for changing the directory's own access. `fs_getattr` goes on giving it the bench's own user and group with mode 0755.

I do not check in `fs_chmod` or `fs_chown` whether the caller is entitled to the change. With default_permissions the kernel applies the usual ownership rules before it sends the request, just as it does for opens, and a second check here could only disagree with it. Attributes are not cached for long either: the bench sets `attr_timeout` to 0, so a new mode should count from the next open. A descriptor that is already open keeps working, as it does with any file.

The times in `fs_getattr` stay as they are: all three show `bench().started()`, and a chmod does not move `st_ctim`. The bench documents that time as the one its files show, and I see no reason for access changes to alter that. In `fs_getattr` I also move the `getuid()` assignment into the directory's branch, because the instrument's branch now takes its owner from `node_access`.

A test should first pin down that an untouched file still shows the node group and 0660. It should then chmod one node to 0600 and check that stat shows it, that a group member's open fails with EACCES and that the other node has not changed. A chown of the group alone should keep the owner and the mode set before. Finally, a second bench started after the first has stopped should show the stock access again.

@@ -15,8 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace sim {
 
@@ -39,6 +42,30 @@
 // release of a file closed just before.
 std::mutex open_files_mutex;
 std::set<OpenFile*> open_files;
+
+// Who may open an instrument's file, as stat(2) shows it.
+struct NodeAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // without the file's type
+};
+
+// What chmod(2) and chown(2) have made of the files' access, on every bench, by
+// bench and instrument. A file that is not here has its stock access.
+std::mutex node_access_mutex;
+std::map<std::pair<const Bench*, int>, NodeAccess> changed_node_access;
+
+// What the driver's node has under the package's udev rule.
+NodeAccess stock_node_access() {
+    return {getuid(), bench().node_group(), node_mode};
+}
+
+// The access an instrument's file has now.
+NodeAccess node_access(int index) {
+    std::lock_guard<std::mutex> lock(node_access_mutex);
+    auto changed = changed_node_access.find({&bench(), index});
+    return changed == changed_node_access.end() ? stock_node_access() : changed->second;
+}
 
 OpenFile& open_file(const fuse_file_info* fi) {
     return *reinterpret_cast<OpenFile*>(fi->fh);
@@ -98,21 +125,24 @@
 int fs_getattr(const char* path, struct stat* st, fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
     st->st_atim = st->st_mtim = st->st_ctim = bench().started();
-    st->st_uid = getuid();
     if (std::strcmp(path, "/") == 0) {
+        st->st_uid = getuid();
         st->st_gid = getgid();
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
         return 0;
     }
-    if (index_of(path) < 0) {
+    int index = index_of(path);
+    if (index < 0) {
         return -ENOENT;
     }
-    // What the driver's node has under the package's udev rule; the kernel checks
-    // opens against it (default_permissions). A FUSE file cannot be a character
-    // device.
-    st->st_gid = bench().node_group();
-    st->st_mode = S_IFREG | node_mode;
+    // What the driver's node has under the package's udev rule, until chmod(2) or
+    // chown(2) changes it; the kernel checks opens against it (default_permissions).
+    // A FUSE file cannot be a character device.
+    NodeAccess access = node_access(index);
+    st->st_uid = access.owner;
+    st->st_gid = access.group;
+    st->st_mode = S_IFREG | access.mode;
     st->st_nlink = 1;
     return 0;
 }
@@ -178,8 +208,15 @@
     return 0;
 }
 
-// The bench stops: the files it never saw released go with it.
+// The bench stops: the files it never saw released go with it, and so does the
+// access its instruments' files were given.
 void fs_destroy(void* private_data) {
+    {
+        std::lock_guard<std::mutex> access_lock(node_access_mutex);
+        for (int i = 0; i < instrument_count; ++i) {
+            changed_node_access.erase({static_cast<const Bench*>(private_data), i});
+        }
+    }
     std::lock_guard<std::mutex> lock(open_files_mutex);
     for (auto it = open_files.begin(); it != open_files.end();) {
         if (&(*it)->bench == private_data) {
@@ -366,6 +403,40 @@
     return 0;
 }
 
+// Lets `change` alter the access that the instrument's file at `path` has now; the
+// directory's own is fixed. Returns 0, or the error the system call then fails with.
+// The kernel has checked that the caller may do it (default_permissions).
+int change_node_access(const char* path, const std::function<void(NodeAccess&)>& change) {
+    if (std::strcmp(path, "/") == 0) {
+        return -ENOSYS;
+    }
+    int index = index_of(path);
+    if (index < 0) {
+        return -ENOENT;
+    }
+    std::lock_guard<std::mutex> lock(node_access_mutex);
+    auto entry = changed_node_access.try_emplace({&bench(), index}, stock_node_access()).first;
+    change(entry->second);
+    return 0;
+}
+
+// The mode may come with the file's type, which stays what it is.
+int fs_chmod(const char* path, mode_t mode, fuse_file_info*) {
+    return change_node_access(path, [mode](NodeAccess& access) { access.mode = mode & 07777; });
+}
+
+// An owner or a group of -1 is one to leave alone, as for chown(2).
+int fs_chown(const char* path, uid_t owner, gid_t group, fuse_file_info*) {
+    return change_node_access(path, [owner, group](NodeAccess& access) {
+        if (owner != static_cast<uid_t>(-1)) {
+            access.owner = owner;
+        }
+        if (group != static_cast<gid_t>(-1)) {
+            access.group = group;
+        }
+    });
+}
+
 // Opening with O_TRUNC is accepted, as on the driver; there is nothing to cut.
 int fs_truncate(const char* path, off_t, fuse_file_info*) {
     return index_of(path) < 0 ? -ENOENT : 0;
@@ -375,6 +446,8 @@
     fuse_operations ops{};
     ops.init = fs_init;
     ops.getattr = fs_getattr;
+    ops.chmod = fs_chmod;
+    ops.chown = fs_chown;
     ops.readdir = fs_readdir;
     ops.open = fs_open;
     ops.read = fs_read;
